Skid marks can vanish while part of them is still on screen. When Render decides whether a strip is in view, the sphere it tests does not always hold the whole ribbon. A mark that bends back near its start, or whose points lie close together at the start and far apart later, can reach well outside that sphere. It then disappears as soon as the camera looks only at its far part. A strip with any of its ribbon in view should be drawn, and strips well outside the view should still be skipped.

Render skips a strip that is unused or has fewer than two pairs, and then asks the camera whether a sphere around the strip is visible. The centre of that sphere is the mean of the left vertices, and its radius is the distance from this mean to the first left vertex. If SphereVisible returns 0, the strip is not drawn at all, so a sphere that is too small removes the whole ribbon and not just a piece of it.

The radius is right only if no other vertex lies further from the mean than the first left vertex does. That holds among the left vertices of a straight strip with even spacing, where the two ends are equally far from the mean. Nothing in the loop makes it hold for other shapes, because the distances of the other vertices are never looked at.

Two ordinary shapes break it. If the points are dense at the start and sparse later, the mean is pulled towards the start, so the radius is short and the far end sticks out. If the wheel turns so that the first point ends up near the middle of the path, the radius can shrink almost to nothing while the ribbon extends in several directions. The motorcycles add points while a wheel skids, so the spacing probably follows their speed and both shapes should occur in a race.

There is a second, smaller shortfall. SphereVisible is documented as calling a sphere outside a plane when its centre is behind that plane by more than nine tenths of the radius, not by the full radius. So even a sphere that exactly encloses the strip loses its outer tenth in the test, and the ends of the ribbon lie in that outer tenth. The right vertices are also ignored, although half of each ribbon's edge consists of them.

Take four pairs on flat ground at z = 0, 1, 2 and 9, with left vertices at x = -0.06, right vertices at x = 0.06 and y = 0.1. The present code puts the centre at z = 3 with radius 3. Suppose one frustum plane lies at z = 6 and the view is on the larger z side. The centre is 3 behind the plane, the limit is 0.9 times 3, which is 2.7, and the strip is skipped. Yet the ribbon between z = 2 and z = 9 crosses the plane, and its last three units are in front of it.

With the new bounds, the same strip has a box from z = 0 to z = 9, so the centre is (0, 0.1, 4.5). The furthest vertex is the square root of 20.25 + 0.0036 away, about 4.5004. The centre is 1.5 behind the plane at z = 6, well within that radius, so the strip is drawn. If the plane moves to z = 10, the centre is 5.5 behind it and the strip is skipped, which is correct because no vertex lies beyond z = 9.

The nine-tenths limit matters even for an even, straight strip. With pairs at z = 0, 1 and 2, the old centre is at z = 1 and the radius is 1. A plane at z = 1.95 has the centre 0.95 behind it, which is more than 0.9, so the strip is skipped although its last 0.05 units are in front. The new radius is about 1.0018, and the comparison effectively uses all of it, so the strip stays.

The simplest repair would keep the mean as the centre and take the largest distance instead of the first. That would enclose everything, but in the four-pair example it gives a radius of about 6 around z = 3. Such a sphere covers space down to z = -3 that the ribbon never enters. The middle of the axis-aligned box does not depend on how densely the points are laid, and here it brings the radius down to about 4.5. I therefore use the box for the centre and the furthest vertex for the radius.

I measure the radius to the vertices and do not use half the box diagonal. For a curved strip, the box corners are usually empty, so the diagonal overstates the size. The second pass over the vertices costs little. It compares squared distances and takes a single square root at the end.

The tolerance belongs in the argument and not in the camera, because SphereVisible probably serves other callers that may rely on its leniency. Dividing the enclosing radius by 0.9 before the call makes the camera's limit equal to the true radius. I give that factor a named constant with a comment, since a bare 0.9 in the call would look like an arbitrary fudge.

Enclosing the vertices is enough to enclose the drawn triangles, because each triangle lies in the convex hull of its corners and a sphere is convex. So when the sphere is entirely behind one plane, every part of the ribbon is behind that same plane, and skipping it cannot hide anything. The test stays conservative in the other direction: a strip near the edge of the view may still be drawn without covering a pixel, which costs one draw call and is harmless.

The transparent pairs at the ends stay inside the bounds. A pair with alpha 0 still shapes the triangles next to it, and those are interpolated towards its neighbour, so leaving it out would again cut into the visible ribbon. The existing check for at least two pairs runs before the bounds are computed, so starting the box from vertex 0 is safe.

The bounds are computed afresh for each strip in each Render call, as the mean is today. Storing them with the strip would save work but would need new members in the class, and the pool is fixed and small enough that this is not worth it. The draw call, its primitive count and the vertex data remain as they are. The comment at the top of the file speaks only of visible strips, so I make it say how visibility is decided.

A test should lay an uneven strip like the one at z = 0, 1, 2 and 9, aim a camera so that only the far part is in view, and expect one DrawPrimitiveUP call. A second case should bend a path back around its first point and look at the outer part. A third should move the camera well away from the strip and expect no draw, so that culling is not simply lost. A plane just inside the end of an even strip would pin down the nine-tenths correction.

@@ -3,7 +3,8 @@
  * along a wheel's path. NewStrip gives the first free strip to an owner. AddPoint appends a pair
  * coloured by season and road power and set on the ground, and End detaches the owner and hides
  * the last pair. Update ages each used strip every frame, fading it after kFadeStart and retiring
- * it after kLifeTime. Render draws the visible strips in world coordinates. Ground, road and owner
+ * it after kLifeTime. Render draws the strips in world coordinates, leaving out those whose
+ * bounding sphere, which holds every laid vertex, is outside the camera's view. Ground, road and owner
  * queries go through g_SkidHooks, whose members may be null.
  */
 #include "scene/WheelSkids.h"
@@ -29,11 +30,19 @@
 const float kLifeTime = 8.0f;
 const DWORD kSkidFVF = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 const int kWinter = 2;
+// CCamera::SphereVisible calls a sphere outside a plane once its centre is behind the plane by more
+// than this part of the radius.
+const float kTestedRadiusPart = 0.9f;
 
 float Distance(const float a[3], const float b[3])
 {
     const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+D3DXVECTOR3 VertexPosition(const SkidVertex& v)
+{
+    return D3DXVECTOR3(v.x, v.y, v.z);
 }
 
 DWORD Channel(float c, int shift)
@@ -68,6 +77,52 @@
         if (s.intensities[i] > 0)
             return true;
     return false;
+}
+
+struct StripSphere
+{
+    D3DXVECTOR3 centre;
+    float radius;
+};
+
+// A sphere that holds every laid vertex, left and right, of a strip with at
+// least one pair.
+StripSphere StripBounds(const CSkidStrip& s)
+{
+    const int vertexCount = 2 * s.pointCount;
+    D3DXVECTOR3 low = VertexPosition(s.skidVertices[0]);
+    D3DXVECTOR3 high = low;
+    for (int i = 1; i < vertexCount; ++i)
+    {
+        const D3DXVECTOR3 position = VertexPosition(s.skidVertices[i]);
+        D3DXVec3Minimize(&low, &low, &position);
+        D3DXVec3Maximize(&high, &high, &position);
+    }
+
+    StripSphere sphere;
+    // The middle of the box does not move towards the part of the path where the points are dense,
+    // as their mean would. Points at z = 0, 1, 2 and 9 give z = 4.5, while their mean is 3.
+    sphere.centre = (low + high) * 0.5f;
+    // The radius reaches the furthest vertex, wherever on the strip it is. The box's corners are
+    // mostly empty on a curved strip, so half its diagonal would be too large.
+    float furthestSq = 0.0f;
+    for (int i = 0; i < vertexCount; ++i)
+    {
+        const D3DXVECTOR3 offset = VertexPosition(s.skidVertices[i]) - sphere.centre;
+        furthestSq = std::fmax(furthestSq, D3DXVec3LengthSq(&offset));
+    }
+    sphere.radius = std::sqrt(furthestSq);
+    return sphere;
+}
+
+// False only when the whole bounding sphere, and so every triangle of the
+// strip, is behind one of the camera's planes.
+bool StripInView(const CCamera& camera, const CSkidStrip& s)
+{
+    const StripSphere sphere = StripBounds(s);
+    // Enlarged so that the part of the radius which the camera tests is the full radius of the
+    // strip. Otherwise the ends of the ribbon could be in view while the strip is left out.
+    return camera.SphereVisible(&sphere.centre, sphere.radius / kTestedRadiusPart) != 0;
 }
 }   // namespace
 
@@ -264,14 +319,8 @@
     {
         if (!s.used || s.pointCount < 2)
             continue;
-        // The culling sphere is centred on the mean of the left vertices, with its radius reaching
-        // the first left vertex.
-        D3DXVECTOR3 centre(0, 0, 0);
-        for (int i = 0; i < s.pointCount; ++i)
-            centre += D3DXVECTOR3(s.skidVertices[2 * i].x, s.skidVertices[2 * i].y, s.skidVertices[2 * i].z);
-        centre /= float(s.pointCount);
-        const D3DXVECTOR3 first(s.skidVertices[0].x, s.skidVertices[0].y, s.skidVertices[0].z);
-        if (!camera->SphereVisible(&centre, VecDistance(centre, first)))
+        // The whole strip is drawn or left out, so the test covers all of its vertices.
+        if (!StripInView(*camera, s))
             continue;
         // n pairs give 2n vertices, which make 2n-2 triangles.
         device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, UINT(2 * s.pointCount - 2), s.skidVertices, sizeof(SkidVertex));
